The tests that run the service's main loop start it on a bare thread. If a check that ends the test fails while the loop is still running, the whole test program aborts, and the remaining tests never report. Such a failure should cost one failed test, with the loop stopped cleanly.

The main-loop tests should also cover what the service promises about stopping and about several pause gates. Gates pause and resume in the order they were added, the stop-request action runs on the requesting thread, and the final action runs before the service reports stopped.

The two main-loop tests both create a local `std::thread` named `main` that runs `service.ServiceMain(0, nullptr)`, and both call `main.join()` near the end. Between those two points they use `ASSERT_TRUE` on waits for log messages. A failed `ASSERT_TRUE` returns from the test function at once, so the `main.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole test program rather than just the one test.

A concrete case makes this clear. Suppose the line "服务启动成功(Tessel_Task)" never appears in the log. At present `CServiceSandbox::WaitUntil` gives up after 60000 ms and returns false, the assertion records a failure and returns, and `main` is destroyed while `ServiceMain` is still going round. The process aborts, and tests later in the same run produce no result. The useful message, that the start line is missing, ends up next to an abort that has nothing to do with the service.

The cause is that nothing owns the run of the main loop. The thread, the service and the need to stop one before destroying the other are tied together only by the order of statements in each test. I want one small class, `CMainLoopRun`, which starts `ServiceMain` in its constructor. In its destructor it calls `OnStop` and joins if the thread has not been joined yet. With the same missing start line, the assertion still fails after 60000 ms, but then the destructor requests the stop, waits for `ServiceMain` to return, and the next test starts normally.

I considered changing the `ASSERT_TRUE` calls to `EXPECT_TRUE`, so that each test always reaches its join. That would avoid the early return, but a test whose service never started would then go on to send controls and wait again and again, and report a string of failures that only follow from the first. It would also weaken the present checks. `std::jthread` would not be enough either: it joins in its destructor, but the main loop knows nothing of a stop token, so the join would wait for a stop that nobody requests.

The order of declaration matters for the destructor. A stop that comes while the service is paused resumes the gates, and those gates are lambdas that refer to local variables of the test. The run therefore has to be declared after everything those lambdas touch, because locals are destroyed in reverse order. The reworked tests keep the thread's old position, which is already after the gates have been added, and a comment in the first one says why that position matters.

The normal path must not stop the service twice. After the test has sent its own stop it calls `Join`, which makes the thread no longer joinable, and the destructor then returns immediately. So a test that runs to its end sends exactly the control requests it sent before, and the existing expectations about log lines and gate calls are not disturbed. `OnStop` in the destructor acts only for a test that leaves early.

One limit remains. If `ServiceMain` itself hangs and ignores the stop, the destructor waits for it forever. I accept that, because the present `main.join()` has the same property, and a detached thread that still uses a destroyed `CMyService` would be worse. How quickly the loop notices the stop probably depends on `pollInterval`, which these tests keep short.

Since the class knows the log folder as well, it is the natural place for the wait on a log message. Each of those waits now spells out a lambda around `log.LogHas` and the 60000 ms limit. `WaitForLog` keeps that limit and says only which message is expected. It also takes a number of occurrences, with 1 as the default, because a test that pauses twice needs more than the presence of a message.

That count has a clear reason. After pause, continue and pause, the log should hold "服务已暂停(Tessel_Task)" twice. `log.LogHas` is already true after the first pause, so a wait based on it would return before the second pause has been handled. A stop sent at that moment could fall within the same poll interval as the pause, and the gates might never be called a second time. Waiting for two occurrences returns only once the second pause has been logged.

With the run handled safely, I can cover behaviour that `CMyService` documents. `AddPauseGate` promises that gates are paused and resumed in the order they were added, and that a stop which comes while paused resumes them before the main loop ends. A test with two gates, "first" and "second", can pin this down by pausing, continuing, pausing again and stopping. The expected sequence is "pause first", "pause second", "resume first", "resume second", then the same four again, the last two of them caused by the stop.

The same test can show how the gates relate to the stop actions. The second function passed to `SetStopActions` runs once the main loop has ended, so its entry, "before stopped", must come after the last resume. This order matters in practice: an action that waits for paused workers would otherwise wait for threads that cannot take their stop. The gates and this action all run on the loop's thread, and the test reads the list after `Join`, so the vector needs no lock.

A separate test covers the stop actions themselves. The first action is documented to run as soon as the stop is requested, on the thread that takes control requests. The test sends `SERVICE_CONTROL_STOP` through `ServiceCtrlHandler` and, before joining, expects one call that carries the test thread's own id. For the second action it expects one call on the loop's thread, and a last reported state at that moment other than `SERVICE_STOPPED`. I read the loop's thread id before `Join`, because a joined `std::thread` returns an empty id.

I deliberately leave out one check. It is tempting to require that the request action always finishes before the final action starts, but the two run on different threads. If `OnStop` sets its flag before it calls the action, a loop that polls every 20 ms could in principle reach its end first. The documentation does not promise that order, so a check on it could fail now and then without any fault in the service.

No check is dropped or loosened in the tests that already exist. Their waits keep the same messages and the same limit, and the expectations that follow the join stay in place. The rest is small: the helper uses `std::string` and the new tests use `std::vector`, so I include both headers directly, and the opening comment mentions stop actions because the file now covers them.

@@ -1,10 +1,12 @@
-// The task service's main loop, control reactions and pause gates, run in
-// this process as in a foreground run.
+// The task service's main loop, control reactions, pause gates and stop
+// actions, run in this process as in a foreground run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MyService.h"
 #include "log/ServiceLog.h"
@@ -102,6 +104,41 @@
   std::thread thread_;
 };
 
+// One run of the main loop: ServiceMain runs on its own thread as it would on the service's
+// thread, while control requests come from the test thread. Declare it after everything the gates
+// and stop actions refer to.
+class CMainLoopRun {
+ public:
+  // thread_ is declared last, so the references are set before ServiceMain starts.
+  CMainLoopRun(CMyService& service, const CTestLogFolder& log)
+      : service_(service), log_(log), thread_([this] { service_.ServiceMain(0, nullptr); }) {}
+  // A failed ASSERT leaves the test with the loop still running. Destroying a joinable thread
+  // would end the whole test program, so the loop is stopped and waited for here.
+  ~CMainLoopRun() {
+    if (!thread_.joinable()) return;
+    service_.OnStop();
+    thread_.join();
+  }
+  // Waits until the log holds `message` at least `times` times; false after a minute.
+  bool WaitForLog(const std::string& message, int times = 1) const {
+    return CServiceSandbox::WaitUntil(
+        [&] {
+          auto lines = log_.Log();
+          return std::count(lines.begin(), lines.end(), message) >= times;
+        },
+        60000);
+  }
+  // Waits for ServiceMain to return; the test has requested the stop before.
+  void Join() { thread_.join(); }
+  // The loop's thread; only meaningful before Join.
+  std::thread::id ThreadId() const { return thread_.get_id(); }
+
+ private:
+  CMyService& service_;
+  const CTestLogFolder& log_;
+  std::thread thread_;
+};
+
 TEST(MyService, PauseAndContinueGoThroughTheGatesAndAStopWhilePausedResumesThem) {
   CTestLogFolder log;
   CMyService service;
@@ -122,14 +159,14 @@
         calls.push_back("resume");
       });
 
-  // ServiceMain runs on its own thread as it would on the service's thread, while control requests
-  // come from the test thread.
-  std::thread main([&] { service.ServiceMain(0, nullptr); });
-  ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return log.LogHas("服务启动成功(Tessel_Task)"); }, 60000));
+  // Declared after all that the gates use: if the test returns early, the loop is stopped while
+  // the gates can still be called.
+  CMainLoopRun run(service, log);
+  ASSERT_TRUE(run.WaitForLog("服务启动成功(Tessel_Task)"));
   EXPECT_EQ(service.LastReportedStatus().currentState, SERVICE_RUNNING);
 
   service.ServiceCtrlHandler(SERVICE_CONTROL_PAUSE, 0, nullptr);
-  ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return log.LogHas("服务已暂停(Tessel_Task)"); }, 60000));
+  ASSERT_TRUE(run.WaitForLog("服务已暂停(Tessel_Task)"));
   EXPECT_EQ(service.LastReportedStatus().currentState, SERVICE_PAUSED);
   EXPECT_TRUE(worker.Paused());
   long frozen = worker.Rounds();
@@ -138,7 +175,7 @@
   EXPECT_EQ(worker.Rounds(), frozen);
 
   service.ServiceCtrlHandler(SERVICE_CONTROL_CONTINUE, 0, nullptr);
-  ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return log.LogHas("服务继续运行(Tessel_Task)"); }, 60000));
+  ASSERT_TRUE(run.WaitForLog("服务继续运行(Tessel_Task)"));
   EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return worker.Rounds() > frozen; }, 60000));
 
   // Paused again, then stopped: the gates are opened before the loop ends.
@@ -147,7 +184,7 @@
   // The stop arrives while the gates are paused, so ServiceMain has to resume them before it
   // returns.
   service.ServiceCtrlHandler(SERVICE_CONTROL_STOP, 0, nullptr);
-  main.join();
+  run.Join();
   ASSERT_FALSE(worker.Paused()) << "a worker left paused would never see its stop";
   worker.Quit();  // returns: the worker took its stop
   // Each pause and resume reaches the gate once, in order, including the resume forced by the
@@ -166,14 +203,76 @@
   service.pollInterval.store(300);
   int gateCalls = 0;
   service.AddPauseGate([&] { ++gateCalls; }, [&] { ++gateCalls; });
-  std::thread main([&] { service.ServiceMain(0, nullptr); });
-  ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return log.LogHas("服务启动成功(Tessel_Task)"); }, 60000));
+  CMainLoopRun run(service, log);
+  ASSERT_TRUE(run.WaitForLog("服务启动成功(Tessel_Task)"));
   service.OnPause();
   service.OnContinue();
   service.OnStop();
-  main.join();
+  run.Join();
   EXPECT_EQ(gateCalls, 0);
   EXPECT_EQ(log.Log(), (std::vector<std::string>{"服务启动成功(Tessel_Task)", "服务已停止(Tessel_Task)"}));
 }
 
+TEST(MyService, SeveralGatesGoInTheOrderTheyWereAddedAndOpenBeforeTheFinalStopAction) {
+  CTestLogFolder log;
+  CMyService service;
+  service.pollInterval.store(20);
+  // Only the main loop's thread appends, and the test reads after Join, so no lock is needed.
+  std::vector<std::string> calls;
+  for (const char* name : {"first", "second"}) {
+    service.AddPauseGate([&calls, name] { calls.push_back(std::string("pause ") + name); },
+                         [&calls, name] { calls.push_back(std::string("resume ") + name); });
+  }
+  service.SetStopActions([] {}, [&] { calls.push_back("before stopped"); });
+
+  CMainLoopRun run(service, log);
+  ASSERT_TRUE(run.WaitForLog("服务启动成功(Tessel_Task)"));
+  service.ServiceCtrlHandler(SERVICE_CONTROL_PAUSE, 0, nullptr);
+  ASSERT_TRUE(run.WaitForLog("服务已暂停(Tessel_Task)"));
+  service.ServiceCtrlHandler(SERVICE_CONTROL_CONTINUE, 0, nullptr);
+  ASSERT_TRUE(run.WaitForLog("服务继续运行(Tessel_Task)"));
+  // The first pause left its line in the log already, so the second one is awaited by count.
+  service.ServiceCtrlHandler(SERVICE_CONTROL_PAUSE, 0, nullptr);
+  ASSERT_TRUE(run.WaitForLog("服务已暂停(Tessel_Task)", 2));
+  service.ServiceCtrlHandler(SERVICE_CONTROL_STOP, 0, nullptr);
+  run.Join();
+  // The last two resumes come from the stop.
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause first", "pause second", "resume first", "resume second",
+                                             "pause first", "pause second", "resume first", "resume second",
+                                             "before stopped"}));
+}
+
+TEST(MyService, AStopRunsOneActionOnTheRequestingThreadAndOneBeforeStoppedIsReported) {
+  CTestLogFolder log;
+  CMyService service;
+  service.pollInterval.store(20);
+  int requests = 0;
+  int endings = 0;
+  std::thread::id requestThread;
+  std::thread::id endingThread;
+  uint32_t stateAtEnding = SERVICE_STOPPED;
+  service.SetStopActions(
+      [&] {
+        ++requests;
+        requestThread = std::this_thread::get_id();
+      },
+      [&] {
+        ++endings;
+        endingThread = std::this_thread::get_id();
+        stateAtEnding = service.LastReportedStatus().currentState;
+      });
+
+  CMainLoopRun run(service, log);
+  ASSERT_TRUE(run.WaitForLog("服务启动成功(Tessel_Task)"));
+  const std::thread::id loopThread = run.ThreadId();
+  service.ServiceCtrlHandler(SERVICE_CONTROL_STOP, 0, nullptr);
+  // The request action has run by the time the control request returns.
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requestThread, std::this_thread::get_id());
+  run.Join();
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(endingThread, loopThread);
+  EXPECT_NE(stateAtEnding, SERVICE_STOPPED);
+}
+
 }  // namespace
